The endless-line test can pass without showing that polling goes on, because the flood may end before the program has polled at all. The flood should last until several requests have come through. If it falls short, the failure text should give the bytes really sent.

The wait around the flood ends as soon as `sent() >= kAtLeast`, which is a condition on bytes alone. The program polls every 300 ms, so on a fast machine the writers can probably push that amount through before the next request is due. The gap check does not catch this: it asks only that the longest gap, or the time since the last request, is at most 2000 ms, and a flood shorter than that satisfies it with no request received.

The failure text has a second fault. `sent()` adds up the writers in `floods`, but `EXPECT_TRUE(flooded)` evaluates it after `floods.clear()`, so a failure always prints "0 bytes sent". Once the wait can also fail for lack of requests, the text has to tell the two causes apart. I therefore read both counts while the writers still exist and print both.

Suppose the bytes are through after 120 ms and no request has arrived. At present `flooded` is true, the gap is about 120 ms and both checks pass. With the new condition the wait continues until the device has also received five requests since `before`, which takes roughly 1.5 s at the normal pace. If the line stalls at 3000000 bytes, the present text reports 0, while the new one reports 3000000 and the request count.

I prefer this to raising `kAtLeast`, because any byte count turns into a different duration on a different machine. A fixed minimum duration would be closer, but it still would not prove that a request got through. `kLongestMs` still bounds the wait, so a program that stops polling under the flood makes `flooded` false instead of hanging the test. I keep the 2000 ms gap limit as it is, since it checks the pace and the new condition checks that polling happens at all. `before` now comes from `receivedCount()`, which gives the number directly instead of fetching the whole list of lines on each pass of the wait.

@@ -43,24 +43,32 @@
             total += flood->sent();
         return total;
     };
-    const qsizetype before = device->received().size();
+    // The characters alone may be through before the next poll is due, so the flood also lasts
+    // until the device has received several requests during it.
+    constexpr int kRequestsAtLeast = 5;
+    const int before = device->receivedCount();
+    const auto requestsInFlood = [&] { return device->receivedCount() - before; };
     const bool flooded = QTest::qWaitFor(
         [&] {
             EXPECT_LE(IO::state().gRecvBuffer.size(), IO::kMaxPendingCharacters);
             noteRequests();
-            return sent() >= kAtLeast;
+            return sent() >= kAtLeast && requestsInFlood() >= kRequestsAtLeast;
         },
         kLongestMs);
     // From here on every answer carries a value the program has not seen before.
     const QString fresh = QStringLiteral("AFTER-FLOOD");
     for (const QString &key : FakeExtender::defaultValues().keys())
         device->setValue(key.section(' ', 0, 0), key.section(' ', 1), fresh);
+    // Taken while the writers, which hold the byte counts, are still there.
+    const qint64 floodBytes = sent();
+    const int floodRequests = requestsInFlood();
     floods.clear();
     noteRequests();
-    EXPECT_TRUE(flooded) << sent() << " bytes sent";
+    EXPECT_TRUE(flooded) << floodBytes << " bytes sent, " << floodRequests
+                         << " requests received during the flood";
     // A poll every 300 ms; two seconds leave room for a slow build.
     EXPECT_LE(std::max(longestGapMs, clock.elapsed() - lastRequestMs), 2000)
-        << device->received().size() - before << " requests in " << clock.elapsed() << " ms of flood";
+        << floodRequests << " requests in " << clock.elapsed() << " ms of flood";
 
     // The line is quiet: an answer is read and stored at once, not after a backlog.
     QElapsedTimer quiet;
